The peak memory summary of the TLS benchmark lists our TLS and plain fetches and curl, but leaves out the minimal OpenSSL client. Without that figure, a reader cannot tell how much of our peak any client needs just to hold the message. Please report the minimal client's peak too, measured in a fresh process like the others, and show our TLS peaks relative to it.

The closing memory report prints five figures: TLS and plain, each with and without loading the message, and curl. The minimal OpenSSL client is missing, although it is the most useful baseline. The curl command sends the body to /dev/null, so curl's peak probably shows what streaming costs, not what holding the message costs. `MinimalTlsFetch` is meant to hold the whole message in one buffer, so its peak is the fairer floor for a client that keeps the message in memory.

The cause lies in `PeakChild`, which has no mode for that client. Suppose a child is started with the mode "minimal" and a port such as 9993. Today the mode is not "curl" and does not start with "tls", and arguments that fit neither documented form give exit code 2. No "peak-kib" line is printed, so `FreshPeakMiB` returns 0. With the new branch, the same arguments run `MinimalTlsFetch(9993)`, report `OwnPeakKiB()` and return 0. If that child reports 61440 KiB, the parent receives 60 MiB.

I want the measurement in a fresh child and not in the parent. The parent has already run the benchmarks by then, so its high-water mark would reflect the largest of them. The child is also the same program as the one that measures our own client, so both figures include the same executable and libraries. That is why `OwnPeakKiB` fits here, whereas `RunCommandForPeak` is made for an external command. The mode needs only the port, because `MinimalTlsFetch` takes nothing else. The comment on the arguments therefore has to describe three forms instead of two.

A failed fetch must not produce a believable number, since a child that stops early would show a small peak and make our client look worse than it is. When `MinimalTlsFetch` returns false, the child returns 1 without reporting, and the parent gets 0. The ratios then need a guard against division by zero, so they print 0.00 in that case. With 120 MiB for our TLS fetch without loading and 60 MiB for the minimal client, that ratio reads 2.00. I put the new figures on a line of their own, so the existing summary line keeps its text and order for anyone who compares saved output.

A check should start the child in the new mode against a running server and expect a positive peak and exit code 0. Pointing it at a closed port should give exit code 1 and no "peak-kib" line. It still has to be confirmed that `MinimalTlsFetch` returns false for every kind of incomplete fetch, because the branch relies on that result. I would not pin the ratio itself, as it depends on the allocator and the OpenSSL build.

@@ -386,10 +386,17 @@
 // The work of a fresh copy of this program whose peak is measured.
 int PeakChild(int argc, char** argv) {
     // argv[1] is the marker main tests for and argv[2] the mode. For curl, argv[3] is the whole
-    // command; otherwise argv[3] is the port and argv[4] the certificate file. Arguments that fit
-    // neither form give exit code 2.
+    // command; for minimal, argv[3] is the port and nothing follows; otherwise argv[3] is the port
+    // and argv[4] the certificate file. Arguments that fit none of these forms give exit code 2.
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "curl" && argc > 3) return zu::bench::RunCommandForPeak(argv[3]);
+    if (mode == "minimal" && argc > 3) {
+        // A fetch that failed may have stopped before the message was in memory. Its peak would be
+        // misleadingly small, so none is reported and the parent shows 0.
+        if (!MinimalTlsFetch(std::atoi(argv[3]))) return 1;
+        zu::bench::ReportPeak(zu::bench::OwnPeakKiB());
+        return 0;
+    }
     // The mode is read in two halves: "tls-no-load" turns on both flags, "plain" neither.
     const bool noLoad = mode.ends_with("-no-load");
     const bool tls = mode.starts_with("tls");
@@ -478,4 +485,13 @@
         "50 MB fetch peak memory, each in a fresh process: TLS %.0f MiB (%.0f MiB "
         "without loading the message), plain %.0f MiB (%.0f MiB), curl imaps %.1f MiB\n",
         tls, tlsNoLoad, plain, plainNoLoad, curl);
-}
+    // The floor for a client that keeps the message in memory. Its child is this same program, so
+    // the executable and its libraries weigh equally on both sides of the ratios.
+    const double raw = zu::bench::FreshPeakMiB({"minimal", tlsPort});
+    // Gives 0 when the minimal client's peak was not measured.
+    auto overRaw = [raw](double mib) { return raw > 0 ? mib / raw : 0; };
+    std::printf(
+        "  minimal OpenSSL client %.0f MiB; TLS / minimal OpenSSL client %.2f without loading "
+        "the message, %.2f with it loaded\n",
+        raw, overRaw(tlsNoLoad), overRaw(tls));
+}
